The breeding tests build every population with a tournament size of 3, so a tournament selection that ignored its configured size could go unnoticed. Let a test choose the size, and check that selection follows it for tournaments of one, two and five candidates.

The fixture's Make takes the population size, the elite percentage and the selection method, but it writes 3 into values.tournamentSize whatever the test wants. The setting is therefore a constant across the populations that Make builds. A SelectTournament that made three draws regardless of settings.tournamentSize would probably pass, although the size is what a user changes to control selection pressure.

I give Make a fourth parameter, tournamentSize, with a default of 3, so calls that pass up to three arguments keep the population they get today. A test could instead overwrite population->settings.tournamentSize after Make, but the size belongs with the selection method, and Make already sends the other values through CreatePopulation. Going the same way also covers the copy of the size into the population's settings.

The new test gives the six individuals strictly rising normalizedFitness, from 0 to 5/15, so the winner is simply the highest index drawn and ties play no part. For each size it seeds the generator, takes the maximum of that many RandomInt(6) draws, seeds again with the same value and compares the result with SelectTournament. Suppose the draws after some seed begin 2, 4, 1, 5, 0. A tournament of one must return 2, a tournament of two must return 4 and a tournament of five must return 5. With the fixed size of 3 only the answer 4 can be asked for, and a selection stuck at three draws would give 4 for all three sizes.

Size 1 is the edge worth pinning down: there is no comparison, so the single draw wins however poor its fitness is. I keep the largest size below the population size of 6, because a tournament larger than its population is a separate question. Running 199 seeds for each size makes it very unlikely that a wrong number of draws agrees by chance, and the failure message names both the size and the seed.

@@ -49,12 +49,13 @@
     RandomGenerator& random = scope.random;
 
     // `elite` is the percentage as typed.
-    void Make(int32_t size, float elite = 10, SelectionMethod selection = SelectionMethod::Random) {
+    void Make(int32_t size, float elite = 10, SelectionMethod selection = SelectionMethod::Random,
+              int32_t tournamentSize = 3) {
         PopulationValues values = DefaultPopulationValues();
         values.populationSize = size;
         values.eliteFraction = static_cast<float>(elite * 0.01L);
         values.selectionMethod = selection;
-        values.tournamentSize = 3;
+        values.tournamentSize = tournamentSize;
         population = CreatePopulation(values);
         for (int32_t i = 0; i < size; ++i) {
             Individual& individual = *population->Current()[i];
@@ -190,6 +191,27 @@
     }
 }
 
+TEST_F(BreedTest, TournamentDrawsAsManyCandidatesAsItsSize) {
+    for (const int32_t size : {1, 2, 5}) {
+        Make(6, 0, SelectionMethod::Tournament, size);
+        // Fitness rises with the index: the highest index drawn wins.
+        for (int32_t i = 0; i < 6; ++i)
+            population->Current()[i]->normalizedFitness = static_cast<float>(i) / 15.0f;
+        for (uint32_t seed = 1; seed < 200; ++seed) {
+            random.SeedRandom(seed);
+            int32_t expected = 0;
+            for (int32_t j = 0; j < size; ++j) {
+                const int32_t candidate = random.RandomInt(6);
+                if (candidate > expected)
+                    expected = candidate;
+            }
+            random.SeedRandom(seed);
+            ASSERT_EQ(SelectTournament(random, *population), expected)
+                << "size " << size << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(BreedTest, AverageLengthDividesTheSumInExtended) {
     Make(3);
     population->Current()[1]->length = 3;
